The parameters that the dimension settings offer for Angle, Length and Multiplier carry only the quantity's name; their description is empty. A user who edits the settings cannot learn what each entry governs. In particular, nothing says that the Length settings also decide how Positive Length values are shown, although that quantity has no entry of its own.

Give each of the three parameters a short description of what it governs, and let the one for Length say that positive lengths are included. Identifiers, labels, order and the default members must stay as they are.

`fillParameterSet` walks `members` and calls `addParameterTo` once per quantity. It passes the quantity name as both identifier and label, and an empty `WString()` in the description position. The parameter can therefore take a description, but this record never supplies one. Whatever presents the settings has only the single words "Angle", "Length" and "Multiplier" to work with.

For Angle and Multiplier the missing text is a small inconvenience, but for Length it hides real behaviour. `unitOf` has a branch for `positiveLength` that takes the unit from `getDisplaySettings(length)` and asks for the same unit id and precision under the Positive Length quantity. Someone who changes the Length settings therefore also changes how positive lengths appear. That rule is written down only in code comments, so the Length description is the natural place to tell the user.

The texts need a home, and `members` is the obvious one. It already lists the quantities with settings in member order, and both `setDefaults` and `fillParameterSet` iterate over it. I turn its entries from a bare `QuantityId` into a small struct, `SettingsMember`, that holds the quantity and its description. A quantity that later gains settings then gets its description in the same entry, though the compiler also accepts an entry that leaves the description out. A separate function that switches over the quantity would also work, but it would be a second list to keep in step with the first.

I considered building the sentence from a common pattern and the quantity name. That saves a few characters, but it reads badly, because the label is singular and the sentence needs a plural. It also makes translation hard, since word order differs between languages. Three descriptions in complete sentences are simpler. I also decided against putting the current unit or precision into the text. The description is handed over when the set is filled, so a later change of the settings could leave it wrong.

The wording has to be true for every entry. A multiplier may well have no choice of unit, so the texts do not promise one. They say what kind of value is shown, and that nominal values and deviations are set separately. The second part holds for all three, because each member is a `DimensionDisplayCtm`, which keeps one record for nominal values and one for deviations.

Take Length as an example. Today the call receives "Length", "Length", the options and an empty description. With the new table it receives the same identifier, label and options, and the description "How lengths are shown, positive lengths included. Nominal values and deviations are set separately." For Angle, whose id is 9, the empty description becomes "How angles are shown. Nominal values and deviations are set separately." A request for the deviation unit of Positive Length still goes through the same statements in `unitOf`, where I only extend the comment.

`setDefaults` has to follow the new element type, but its result does not change. It still adds one `DimensionDisplayCtm` per entry under the quantity's name, with `noNotification`, and the entries stay in the order Angle, Length, Multiplier. `ListElement::setDefaults` still runs after the loop. The description is never written into the record's members, so the keys and values that `setDefaults` creates are unaffected. The conversion from `const char16_t*` to `WString` is safe to rely on, because the loop already initialises `key` from `Quantity::getName` in the same way.

What a caller does notice is the description on the three parameters. A parameter set that is stored or compared as a whole probably includes that text, so it still has to be checked whether any expected data assumes an empty one. It also has to be checked whether parameter descriptions pass through translation. If they do, the three descriptions need entries there, and they are kept whole for that reason.

A test should fill a set from a record with defaults and confirm that there are still three parameters, in the order Angle, Length, Multiplier, with unchanged identifiers and labels. It should then check that each description is non-empty and that the one for Length mentions positive lengths. A second check belongs beside it: the unit for Positive Length has the id and precision of the Length unit. If someone later gives Positive Length its own settings with another unit or precision, that check fails and points to the sentence that has become wrong. The comment in `unitOf` gives the same reminder to whoever changes that branch.

@@ -3,7 +3,8 @@
  * stored as an array member keyed by Quantity::getName, and answers unit and parameter queries
  * from them. setDefaults adds those members; getDisplaySettings reads them back through
  * getMemberAs. getNominalUnit and getDeviationUnit share unitOf, which derives Positive Length
- * from the Length member.
+ * from the Length member. fillParameterSet describes to the user what each member governs, with the
+ * texts that stand beside the quantities in members.
  */
 #include "zor/base/settings/dimensionsettingselement.h"
 
@@ -20,8 +21,27 @@
 constexpr QuantityId angle = 9;
 constexpr QuantityId multiplier = 12;
 
-// The quantities with settings, in member order.
-constexpr QuantityId members[] = {angle, length, multiplier};
+// A quantity with settings, and what its parameter tells the user about them.
+struct SettingsMember {
+  QuantityId quantity;
+  // Complete sentences rather than a pattern filled with the quantity's name, so that they can be
+  // translated as they stand.
+  const char16_t* description;
+};
+
+// The quantities with settings, in member order. Positive Length has no entry, so the description of
+// Length has to mention it.
+constexpr SettingsMember members[] = {
+    {angle,
+     u"How angles are shown. "
+     u"Nominal values and deviations are set separately."},
+    {length,
+     u"How lengths are shown, positive lengths included. "
+     u"Nominal values and deviations are set separately."},
+    {multiplier,
+     u"How multipliers are shown. "
+     u"Nominal values and deviations are set separately."},
+};
 
 }  // namespace
 
@@ -34,10 +54,11 @@
 DimensionSettingsElement::~DimensionSettingsElement() = default;
 
 void DimensionSettingsElement::setDefaults() {
-  for (QuantityId quantity : members) {
+  for (const SettingsMember& member : members) {
     // Added silently, in the order of members; ListElement::setDefaults runs only after all three
     // exist.
-    addArray(Quantity::getName(quantity), SmartPointer<Array>(new DimensionDisplayCtm(quantity, true)), noNotification);
+    addArray(Quantity::getName(member.quantity),
+             SmartPointer<Array>(new DimensionDisplayCtm(member.quantity, true)), noNotification);
   }
   ListElement::setDefaults();
 }
@@ -53,7 +74,8 @@
 SmartPointer<Unit> DimensionSettingsElement::unitOf(QuantityId quantity, bool deviation) const {
   ReadLock lock(*this);
   // Positive Length has no member of its own: it takes the Length unit's id and precision and asks
-  // for that unit under the Positive Length quantity.
+  // for that unit under the Positive Length quantity. The description of Length in members tells the
+  // user so; a change here has to be repeated there.
   if (quantity == positiveLength) {
     const SmartPointer<Unit> unit = getDisplaySettings(length)->getUnit(deviation);
     return getUnitDefinition(unit->getId(), positiveLength, unit->getPrecision(), Unit::none);
@@ -75,11 +97,12 @@
                                                 const Iid& originator) {
   ReadLock lock(*this);
   SmartPointer<CustomizableParameter> parameter;
-  for (QuantityId quantity : members) {
-    const WString key = Quantity::getName(quantity);
-    // Each member adds its own parameters, with its quantity name as both key and label; the same
-    // parameter pointer is passed to every call.
-    getDisplaySettings(quantity)->addParameterTo(parameter, key, key, options, WString(), set, originator);
+  for (const SettingsMember& member : members) {
+    const WString key = Quantity::getName(member.quantity);
+    // Each member adds its own parameters, with its quantity name as both key and label and with its
+    // description from members; the same parameter pointer is passed to every call.
+    getDisplaySettings(member.quantity)
+        ->addParameterTo(parameter, key, key, options, member.description, set, originator);
   }
 }
 
